Resizing the terminal while the yardstick runs spoils its screens. The resize is taken for a key press, so it dismisses the welcome window and both bet lists and answers the quit question with no. The menu and the symbols stay open but are never moved, so they end up off centre, and parts cut off by a smaller terminal do not come back. Whatever is on show should stay open through a resize and be drawn again, centred, whenever the terminal has room for the table. Without a resize, the screens, keys and cursor positions must stay as they are.

The origin of the table, `top` and `left`, is computed once in `main`, from `LINES` and `COLS` as they are right after the colours are set up. Every later position is an offset from those two variables: the welcome cursor, the menu cursor and the cursor of the bet lists. Nothing computes them again, so the table stays where it was first placed, whatever happens to the terminal afterwards.

The second half of the problem is how the program waits. When the terminal changes size, ncurses adjusts `stdscr`, `LINES` and `COLS`, and delivers `KEY_RESIZE` through `getch`. The welcome window and the two bet lists call `getch` and ignore the result, so a resize closes them just as a real key would. The quit question compares its answer with `y` and `Y`, so `KEY_RESIZE` counts as a refusal and the question disappears. The menu loop has no branch for that value, and the symbols loop discards anything other than 27, so both stay open but are left in the wrong place.

An example shows the size of the shift. With a table of 16 rows by 40 cells in a terminal of 24 lines by 80 columns, `top` is 4 and `left` is 20, and the welcome cursor sits at line 19, column 51. If the terminal grows to 40 lines by 120 columns during that window, the present code leaves the welcome window at once and draws the menu still at 4 and 20. With the new code the welcome window stays, `top` becomes 12 and `left` becomes 40, and the cursor moves to line 27, column 71. Only a real key then leads to the menu, which is drawn at the same new origin.

I could test for `KEY_RESIZE` in the menu loop alone, since it already has a chain of key comparisons. That would leave the other waits broken, and those are where a resize does the most harm, because it closes a window the user has not read. Repeating the test at each wait would mean several copies of the same loop. The shared part is always the same: refresh, read a key, and on a resize place the table again, repaint and keep waiting. I therefore put that in one helper, `wait_key`, and the only thing that varies is the callable that paints the current screen.

The callable has to restore the whole screen, not just what changed last. A terminal that shrinks and grows again loses the cells that were cut off, and a new origin leaves the old copy of the table behind. So `wait_key` calls `erase` and then the painter. For the menu the painter is `draw_main_menu` with the current `item`, followed by the same cursor move the loop already makes. For the quit question it is the menu with the question over its status line, since the question is only one line on top of the menu.

The barred bets need the same thought. Today they are made by drawing a title and a prompt over the player bets that are already on the screen. After an `erase` there are no player bets underneath, so a painter that only drew those two rows would leave an empty frame. The painter for that window therefore starts from `kPlayerBets` and then puts the two rows on top. On the ordinary path this rewrites some cells in `stdscr` with their existing contents. ncurses compares the wanted screen with the one the terminal already shows, so the rewritten cells that match cause no output.

That matters because the purpose of this program is to show the least that drawing these screens can cost. For the same reason the menu does not repaint itself on every key. It calls `wait_key` directly, and the full painter runs only after a resize, while ordinary highlight moves still go through `paint_item`. The symbols window also draws once and then waits, so keys other than Esc do not redraw it. The welcome window and the bet lists each need one paint and one wait, and the small helper `show` expresses that pair.

A terminal can also become too small for the table. In that case the subtraction in the centring formula turns negative, and repainting at a negative origin could wipe out what is still readable. I make `wait_key` skip the repaint when `LINES` is below `kRows` or `COLS` is below `kCols`. The old origin stays, whatever ncurses kept remains on the screen, and the wait goes on. As soon as a later resize gives enough room, the table is placed and painted in full. A terminal of exactly 16 by 40 is big enough, and there both origins are 0.

The starting position keeps the same formula, which moves into `place_table` so that the start and the resize cannot drift apart. I do not apply the size check at the start, because there the program needs some origin before the first drawing, and the values it gets are the ones it gets today.

The cursor needs care, because it is part of what the terminal receives. The welcome and bet list painters end with the moves those windows make now. The question leaves the cursor after its text, since `show_status` is still the last call before the refresh. The symbols window has no explicit move today, and I give its painter none, so the cursor stays where the drawing leaves it both before and after a resize.

A test should run the program in a pseudo-terminal and change its size at each wait. It should pin down that the welcome window, each bet list and the question survive the resize, that the next real key has its usual effect, and that the menu returns with the highlight on the same item. Shrinking below the table and growing again should bring back the complete screen. A run without a resize should give the same screens and cursor positions as before, and probably the same bytes, which is worth checking with the measuring tool.

The description at the top of the file says which keys leave which window, so it is also the right place to say that a change of size is not a key. I add that as a short paragraph of its own, before the one about `--mono`, because the behaviour is the same with and without colours.

@@ -6,6 +6,9 @@
 // a key each; Enter on Symbols shows the symbols until Esc; Esc in the menu asks whether to quit
 // and y quits. What the measuring tool sees of this program is the least that drawing these
 // screens can cost.
+//
+// A change of the terminal's size is not a key: the screen on show stays open and is drawn again
+// in the new middle, as long as the terminal has room for the table.
 //
 // With --mono it draws without colours: everything in the terminal's own colours, the highlight
 // in reverse video, the least a table could send on a monochrome terminal.
@@ -164,6 +167,35 @@
   draw(kMainMenu);
   paint_item(1, false);
   paint_item(item, true);
+}
+
+// Puts the table in the middle of the terminal as it is now.
+void place_table() {
+  top = (LINES - kRows) / 2;
+  left = (COLS - kCols) / 2;
+}
+
+// Refreshes the screen and waits for a key. When the terminal changes size meanwhile, `paint`
+// draws the whole screen again in the new middle and the wait goes on. A terminal too small for
+// the table's 16 rows of 40 cells keeps what it still shows until it has room again.
+template <typename Paint>
+int wait_key(Paint paint) {
+  for (;;) {
+    refresh();
+    const int key = getch();
+    if (key != KEY_RESIZE) return key;
+    if (LINES < kRows || COLS < kCols) continue;
+    place_table();
+    erase();
+    paint();
+  }
+}
+
+// Draws a screen with `paint` and waits for a key in it.
+template <typename Paint>
+int show(Paint paint) {
+  paint();
+  return wait_key(paint);
 }
 
 }  // namespace
@@ -189,29 +221,33 @@
     init_pair(2, COLOR_WHITE, COLOR_BLACK);
     init_pair(3, COLOR_BLACK, COLOR_WHITE);
   }
-  top = (LINES - kRows) / 2;
-  left = (COLS - kCols) / 2;
-
-  draw(kWelcome);
-  move(top + kRows - 1, left + 31);
-  refresh();
-  getch();
+  place_table();
+
+  show([] {
+    draw(kWelcome);
+    move(top + kRows - 1, left + 31);
+  });
 
   draw(kMainMenu);
   int item = 1;
   for (;;) {
     move(top + 1 + item, left + 1);
-    refresh();
-    int key = getch();
+    int key = wait_key([item] {
+      draw_main_menu(item);
+      move(top + 1 + item, left + 1);
+    });
     int next = item;
     if (key == KEY_UP) next = item == 0 ? kMenuItems - 1 : item - 1;
     if (key == KEY_DOWN) next = item == kMenuItems - 1 ? 0 : item + 1;
     if (key == KEY_HOME) next = 0;
     if (key == KEY_END) next = kMenuItems - 1;
     if (key == 27) {
-      show_status(" Do you want to quit? (y,n): ");
-      refresh();
-      int answer = getch();
+      const char* question = " Do you want to quit? (y,n): ";
+      show_status(question);
+      int answer = wait_key([item, question] {
+        draw_main_menu(item);
+        show_status(question);
+      });
       if (answer == 'y' || answer == 'Y') break;
       show_status(" F1=Help  Arrows/Enter=Pick  Esc=Exit");
       continue;
@@ -219,22 +255,23 @@
     if (key == ERR) break;
     if ((key == '\r' || key == KEY_ENTER) && item == kBetAmtsItem) {
       // The cursor where the table leaves it, below the last player's line.
-      draw(kPlayerBets);
-      move(top + 7, left + 1);
-      refresh();
-      getch();
-      draw_row(0, kBarredBetsTitle);
-      draw_row(kRows - 1, kBarredBetsPrompt);
-      move(top + 7, left + 1);
-      refresh();
-      getch();
+      show([] {
+        draw(kPlayerBets);
+        move(top + 7, left + 1);
+      });
+      show([] {
+        draw(kPlayerBets);
+        draw_row(0, kBarredBetsTitle);
+        draw_row(kRows - 1, kBarredBetsPrompt);
+        move(top + 7, left + 1);
+      });
       draw_main_menu(item);
       continue;
     }
     if ((key == '\r' || key == KEY_ENTER) && item == kSymbolsItem) {
-      draw(kSymbols);
-      refresh();
-      while (getch() != 27) {
+      const auto symbols = [] { draw(kSymbols); };
+      symbols();
+      while (wait_key(symbols) != 27) {
       }
       draw_main_menu(item);
       continue;
